The XML lookups on Element reach a child only by its name, so code that wants the second line of a container, or the line with a given key, has to fetch all children of that name and search them itself. Let a name carry conditions in brackets, such as line[2], line[@key] and line[@key='c1'], in child, children by name, count and path. Conditions apply from left to right, and quoted values may contain slashes. A badly written condition should match nothing, like any missing name. Lookups by plain name must give what they give today.

Today Element::child, the named children overload and count each hand the whole name string to pugixml through child(name.c_str()) and, where they go on, next_sibling(name.c_str()). The only question they can ask is whether the element name is equal to that string. Element::path is built on child, so every step of a path is the first child of a name.

That is a poor fit for text files. Such a file probably holds many siblings with the same name that differ only in a key attribute, and the tests already read a key attribute from a cafe element and walk the line children of a container. To get one particular line, a caller has to build a vector of handles, each holding a shared pointer to the document, and then compare attributes in a loop. A path cannot go through such an element at all unless it happens to be the first of its name.

I want the name itself to carry the condition. A name may be followed by filters in brackets: a 1-based position as in line[2], the presence of an attribute as in line[@key], or an exact attribute value in single or double quotes as in line[@key='c1']. The syntax fits inside the existing std::string parameters, so no signature changes and no caller has to be touched.

The obvious alternative is pugixml's own XPath support. I decide against it because its rules conflict with what path promises. The present loop skips empty segments, so "a//b" equals "a/b", whereas in XPath a double slash searches descendants. A malformed XPath expression also throws by default, while here a lookup that misses gives an empty handle so that calls can be chained. A small reader for this subset keeps both properties.

Another option is to extend path only and leave child, children and count alone. That would make the same string mean different things in neighbouring methods, and the filter is useful in each of them: count("line[@key='c1']") tells whether a key is duplicated, and children("line[@key]") collects the lines that have one. I therefore put the reading and the matching in the anonymous namespace and let all four methods use them.

The reader works on the string and a position that it advances. readSelector takes the name up to the first '[' or '/', then reads filters for as long as it finds '[', and accepts only the end of the string or a '/' after them. path can then continue from where the reader stops. child, children and count go through wholeSelector, which also requires the position to be at the end, so a name containing a slash still matches nothing there.

Splitting the path at slashes first, as the present loop does with find('/', start), would not work any more. With "cafe/line[@key='a/b']" that loop cuts the string inside the quoted value and looks for a child called "line[@key='a". Because readFilter looks for the closing quote itself, a slash or a closing bracket within the quotes is simply part of the value.

Matching goes through eachMatch, which walks the children with the same child and next_sibling calls on the bare name as now. For each filter it counts how many nodes have reached it, and a position filter compares that count with its number. This gives filters a left-to-right meaning. With three lines whose keys are c1, c2 and c1, "line[@key='c1'][2]" selects the third line, while "line[2][@key='c1']" selects nothing, because the second line has the key c2.

As a worked example, take a root that has a cafe child with two lines, keyed c1 and c2, whose texts are "a" and "b". The call is path("cafe/line[@key='c2']") followed by text(). Under the present code the first segment ends at 4 and gives cafe. The second segment runs from 5 to 20, so child is asked for an element literally named "line[@key='c2']". There is none, the handle is empty and the text is "".

Under the new code the first step stops at 4, the slash moves the position to 5, and the second step reads the name line up to 9 and the filter up to 20. eachMatch then visits both lines; the first fails the comparison with c2 and the second passes, so the text is "b". A plain path such as "chapter1/court/line" produces selectors with no filters, and every step asks pugixml for the same names as before and takes the first match.

Malformed conditions need one clear rule, and the natural one is the rule for a missing name. A position of 0, a number too large for size_t, an unquoted value, a missing quote or bracket, text after the closing bracket, or brackets without a name in front all make the reader return nullopt. child and path then give an empty handle, children gives an empty vector and count gives 0. These strings should match nothing today either, since '[' is not a character that pugixml accepts in an element name, so giving brackets a meaning should not take anything away from a caller.

The presence filter and the value filter must stay distinct. An attribute that is there but empty satisfies [@key] and also [@key=''], but an element without the attribute satisfies neither. pugixml returns "" as the value of a missing attribute, so passes checks the attribute handle before it compares the value. Values are compared after pugixml has decoded their entities, which matches what attr returns.

The cost for plain names is small. Each lookup copies the name into a Selector, and the vector of counters has size 0 when there are no filters. firstMatch stops at the first hit, so child does not walk the remaining siblings. The path loop still ends as soon as a step misses, and a failed read also empties the handle, so the loop cannot stall on a string it cannot consume.

Tests should pin down each filter form through all four methods, and the two orders of position and attribute on repeated keys. They should also cover a value containing a slash and one containing a closing bracket, an empty attribute against a missing one, and a handful of malformed strings that must give an empty handle and a count of 0. A few plain cases belong beside them: "a//b" against "a/b", an empty path returning the element itself, and child with a slash in the name still finding nothing. The comment above path traces the old start and end values, so it has to be rewritten along with the loop.

@@ -2,17 +2,20 @@
  * Parses XML text with pugixml into a tree owned by a Document and reads it through Element
  * handles. A handle pairs a raw node pointer with a shared pointer to its document, so the tree
  * outlives the handles into it. Lookups that miss give an empty handle, which lets calls be
- * chained without checks. Loader does the same load in a posted job and compares a shared
+ * chained without checks. A name in a lookup may carry filters in brackets, as in "line[2]" or
+ * "line[@key='c1']". Loader does the same load in a posted job and compares a shared
  * generation number to discard requests that were superseded or cancelled.
  */
 #include "runtime/text/xml.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "runtime/runtime.hpp"
@@ -24,6 +27,100 @@
 
 pugi::xml_node nodeOf(const void* p) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(p)));
+}
+
+// One condition in brackets after a name: [2] takes the second match, [@key] asks for an
+// attribute, [@key='c1'] for an attribute with exactly that value (in single or double quotes).
+struct Filter {
+    size_t position = 0;  // 1-based; 0 when the filter is about an attribute
+    std::string attr;
+    std::optional<std::string> value;  // none: any value will do
+};
+
+// A child name and the filters its matches go through, from left to right.
+struct Selector {
+    std::string name;
+    std::vector<Filter> filters;
+};
+
+// Reads a filter whose '[' is just before `at`, and moves `at` past its ']'. nullopt when it is
+// malformed.
+std::optional<Filter> readFilter(const std::string& text, size_t& at) {
+    Filter f;
+    if (at < text.size() && text[at] == '@') {
+        const size_t nameEnd = text.find_first_of("=]", ++at);
+        if (nameEnd == std::string::npos || nameEnd == at) return std::nullopt;
+        f.attr = text.substr(at, nameEnd - at);
+        at = nameEnd;
+        if (text[at] == '=') {
+            const size_t open = at + 1;
+            if (open >= text.size() || (text[open] != '\'' && text[open] != '"')) return std::nullopt;
+            const size_t close = text.find(text[open], open + 1);
+            if (close == std::string::npos) return std::nullopt;
+            f.value = text.substr(open + 1, close - open - 1);
+            at = close + 1;
+        }
+    } else {
+        const char* first = text.data() + at;
+        const auto [last, ec] = std::from_chars(first, text.data() + text.size(), f.position);
+        if (ec != std::errc() || f.position == 0) return std::nullopt;
+        at += static_cast<size_t>(last - first);
+    }
+    if (at >= text.size() || text[at] != ']') return std::nullopt;
+    ++at;
+    return f;
+}
+
+// Reads a name and its filters from `at`, and leaves `at` on the '/' after them or at the end.
+// nullopt when a filter is malformed or has no name before it.
+std::optional<Selector> readSelector(const std::string& text, size_t& at) {
+    const size_t nameEnd = std::min(text.find_first_of("[/", at), text.size());
+    Selector s{text.substr(at, nameEnd - at), {}};
+    at = nameEnd;
+    while (at < text.size() && text[at] == '[') {
+        if (s.name.empty()) return std::nullopt;
+        std::optional<Filter> f = readFilter(text, ++at);
+        if (!f) return std::nullopt;
+        s.filters.push_back(std::move(*f));
+    }
+    if (at < text.size() && text[at] != '/') return std::nullopt;
+    return s;
+}
+
+// The selector that makes up the whole text; nullopt also when a '/' follows it.
+std::optional<Selector> wholeSelector(const std::string& text) {
+    size_t at = 0;
+    std::optional<Selector> s = readSelector(text, at);
+    if (at != text.size()) s.reset();
+    return s;
+}
+
+// `nth` is the 1-based rank of the node among those that reached this filter.
+bool passes(pugi::xml_node node, const Filter& f, size_t nth) {
+    if (f.position) return nth == f.position;
+    const pugi::xml_attribute a = node.attribute(f.attr.c_str());
+    return a && (!f.value || *f.value == a.value());
+}
+
+// Calls visit with each child that s selects, in document order, until visit returns false.
+template <class Visit>
+void eachMatch(pugi::xml_node parent, const Selector& s, Visit visit) {
+    std::vector<size_t> reached(s.filters.size(), 0);  // nodes that got as far as each filter
+    for (pugi::xml_node c = parent.child(s.name.c_str()); c; c = c.next_sibling(s.name.c_str())) {
+        bool selected = true;
+        for (size_t i = 0; selected && i < s.filters.size(); ++i)
+            selected = passes(c, s.filters[i], ++reached[i]);
+        if (selected && !visit(c)) return;
+    }
+}
+
+pugi::xml_node firstMatch(pugi::xml_node parent, const Selector& s) {
+    pugi::xml_node found;
+    eachMatch(parent, s, [&found](pugi::xml_node c) {
+        found = c;
+        return false;
+    });
+    return found;
 }
 
 // 1-based line of a byte offset into the text.
@@ -58,7 +155,8 @@
 
 Element Element::child(const std::string& name) const {
     if (!node_) return {};
-    pugi::xml_node c = nodeOf(node_).child(name.c_str());
+    const std::optional<Selector> s = wholeSelector(name);
+    pugi::xml_node c = s ? firstMatch(nodeOf(node_), *s) : pugi::xml_node();
     return c ? Element(doc_, c.internal_object()) : Element();
 }
 
@@ -73,28 +171,42 @@
 std::vector<Element> Element::children(const std::string& name) const {
     std::vector<Element> out;
     if (!node_) return out;
-    for (pugi::xml_node c = nodeOf(node_).child(name.c_str()); c; c = c.next_sibling(name.c_str()))
+    const std::optional<Selector> s = wholeSelector(name);
+    if (!s) return out;
+    eachMatch(nodeOf(node_), *s, [&](pugi::xml_node c) {
         out.push_back(Element(doc_, c.internal_object()));
+        return true;
+    });
     return out;
 }
 
 size_t Element::count(const std::string& name) const {
     size_t n = 0;
     if (!node_) return n;
-    for (pugi::xml_node c = nodeOf(node_).child(name.c_str()); c; c = c.next_sibling(name.c_str())) ++n;
+    const std::optional<Selector> s = wholeSelector(name);
+    if (!s) return n;
+    eachMatch(nodeOf(node_), *s, [&n](pugi::xml_node) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 // Empty segments are skipped, so "a//b" equals "a/b" and "" gives this element itself. For
-// "chapter1/cafe", end is 8, then start is 9 and end is 13, and start 14 ends the loop.
+// "chapter1/cafe", the first selector leaves at on the slash at 8, and the second, read from 9,
+// leaves it at 13, the end. Segments are not split off beforehand, because a quoted value in a
+// filter may hold a slash. A malformed segment gives an empty handle, which ends the loop.
 Element Element::path(const std::string& slashPath) const {
     Element e = *this;
-    size_t start = 0;
-    while (e && start <= slashPath.size()) {
-        size_t end = slashPath.find('/', start);
-        if (end == std::string::npos) end = slashPath.size();
-        if (end > start) e = e.child(slashPath.substr(start, end - start));
-        start = end + 1;
+    size_t at = 0;
+    while (e && at < slashPath.size()) {
+        if (slashPath[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::optional<Selector> s = readSelector(slashPath, at);
+        const pugi::xml_node c = s ? firstMatch(nodeOf(e.node_), *s) : pugi::xml_node();
+        e = c ? Element(doc_, c.internal_object()) : Element();
     }
     return e;
 }
